`JoinInsertPosition` can place a moved edge too early among a table's join edges. It notices only reads of a sibling edge's direct target, and only those made by the moved edge's condition or by conditions of edges below it. A read of a table further down a sibling's branch is missed. So is a read made by the row condition of a table the moved edge brings along. The moved edge should go after the last sibling whose branch supplies something it needs, so that values come from a positioned row. `ReferencesSubtree` must keep its present answers.

`JoinInsertPosition` answers where an edge moved to this table belongs in `Joins`. It walks the list from the back and asks `moved.ReferencesSubtree` about each sibling's `Target`, returning the place right after the first one that matches. The order matters because `Joins` is the order in which the nested loops position their targets, unless `Loops` says otherwise. An edge that needs a value from another table has to come after the edge that puts that table on a row.

The first weakness is on the sibling's side. Only `Joins[i - 1]->Target` is tested, yet positioning that target also positions the tables below it. If the moved edge reads a table one level further down, no sibling's direct target matches, and the search carries on to the front of the list.

The second weakness is on the moved edge's side. `SubtreeReferences` looks at the condition of the edge and at the conditions of the edges below its target, but never at a `RowCondition`. That condition is tested on every record while a table is stepped, and `SplitCondition` is documented to move parts that mix tables inside one side to exactly that place. So a row condition can read a sibling's table just as an edge condition can, and the placement ignores it.

Take a table A with edges to B, C and D, where C has an edge to E, and a moved edge from A to F with the condition F.x = E.y. Today the search tests D, C and B; none of them is read, so the result is 0 and F is positioned before E has a row. With the new lines D still fails, but the branch of C contains C and E, E is read, and the result is 2, between C and D.

Now take the same siblings and a moved edge with the condition F.x = A.y, where F has the row condition F.u + B.v = 5. The present result is 0 again, because no edge condition reads B. The new result is 1, right after B. If the row condition reads only F, the result stays 0, since F is not on a sibling's branch.

The obvious shortcut is to teach `ReferencesSubtree` about row conditions. I decide against it, because its declaration promises an answer about the condition of the edge and of the edges below the target, and other code may rely on that. The wider question belongs to placing an edge, so I put it in `JoinInsertPosition` and leave the member's answers alone. It still checks the same conditions over the same tables, only through a list that is gathered first.

To do this without writing the graph walk twice, I separate collecting tables from testing conditions. `TablesFrom` keeps the present queue, in which the list of reached tables is also the record of visited ones, and `EdgesRead` performs the tests that `SubtreeReferences` does today. `RowConditionsRead` adds the part that only the placement needs. `TablesFrom` also takes a list of tables that it must not enter.

That list is needed because of a fact the present comment records: while the tree is built, cartesian edges of the FROM order still stand beside the join edges, so one table can be reached on several paths. A sibling's branch may therefore reach the moved edge's own target. The moved edge almost always reads its own target, so a naive walk would treat that sibling as a prerequisite for no reason. The tables the moved edge brings along are therefore kept out of the siblings' branches.

The table that receives the edge needs the same treatment. It already stands on its row when its edges are positioned, so a read of it imposes no order among the siblings. If edges formed a cycle back to it, a walk through it would also pull every other sibling into the branch being examined. Both walks in `JoinInsertPosition` stop there, and since each walk adds a table only once, it also ends when the edges form a cycle.

I keep the present `ReferencesSubtree` test as the first check for each sibling, ahead of the new ones. Every match found today is then still found at the same index, and the search still runs from the back. The result can only stay where it is or move further back. That is the property I want, because plans whose edges read nothing deeper and carry no such row conditions keep their order.

The price is a little more work per call: the sibling's branch is collected, and each table in it is tested against the moved edge's conditions. The lists hold tables of one statement, so linear searches in a small vector are still adequate and no set is worthwhile. The reordering code probably calls this only during preparation or at the start of an execution, not per row, though that remains to be confirmed.

Tests should pin down the two examples with results 2 and 1, and the existing case with edges to B, C and D where reading B and C gives 2. Another case should give a sibling a leftover cartesian edge to the moved edge's target and check that this alone does not push the moved edge back. Finally, `ReferencesSubtree` should still answer false for a table that only a row condition reads, so that the two questions stay distinct.

@@ -14,6 +14,12 @@
 namespace varnok4 {
 
 namespace {
+
+using TReachedTables = std::vector<const TSourceTable*>;
+
+bool ListsTable(const TReachedTables& tables, const TSourceTable* table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
 
 bool IsComparison(uint8_t code) { return code >= ocEqual && code <= ocLessEqual; }
 
@@ -37,21 +43,37 @@
     }
 }
 
+// `top` and the tables below it; the walk does not enter the tables of `outside`.
 // While the tree is built, the cartesian edges of the FROM order still stand
 // beside the join edges, so a table may be reached on several paths: each is
-// looked at once.
-bool SubtreeReferences(const TJoin& edge, const TSourceTable& table) {
-    if (ConditionReadsTable(edge.GetCondition(), table)) return true;
+// listed once.
+TReachedTables TablesFrom(const TSourceTable* top, const TReachedTables& outside) {
     // The list is both the queue and the record of visited tables: it grows while the loop runs,
     // until no new table turns up.
-    std::vector<const TSourceTable*> reached{edge.Target};
+    TReachedTables reached{top};
     for (size_t i = 0; i < reached.size(); ++i) {
         for (const auto& below : reached[i]->Joins) {
-            if (ConditionReadsTable(below->GetCondition(), table)) return true;
-            if (std::find(reached.begin(), reached.end(), below->Target) == reached.end())
+            if (!ListsTable(reached, below->Target) && !ListsTable(outside, below->Target))
                 reached.push_back(below->Target);
         }
     }
+    return reached;
+}
+
+// The condition of `edge`, or of an edge that leaves one of `tables`, reads `table`.
+bool EdgesRead(const TJoin& edge, const TReachedTables& tables, const TSourceTable& table) {
+    if (ConditionReadsTable(edge.GetCondition(), table)) return true;
+    for (const TSourceTable* member : tables)
+        for (const auto& below : member->Joins)
+            if (ConditionReadsTable(below->GetCondition(), table)) return true;
+    return false;
+}
+
+// The row condition of one of `tables` reads `table`. It is tested while its own table is
+// stepped, so `table` must stand on its row by then.
+bool RowConditionsRead(const TReachedTables& tables, const TSourceTable& table) {
+    for (const TSourceTable* member : tables)
+        if (ConditionReadsTable(member->RowCondition.get(), table)) return true;
     return false;
 }
 
@@ -128,7 +150,7 @@
 }
 
 bool TJoin::ReferencesSubtree(const TSourceTable* table) const {
-    return table != nullptr && SubtreeReferences(*this, *table);
+    return table != nullptr && EdgesRead(*this, TablesFrom(Target, {}), *table);
 }
 
 void TSourceTable::AddRowCondition(TExpToken* tree) {
@@ -161,12 +183,25 @@
 
 void TSourceTable::PropagateLevels() { PropagateLevelsFrom(*this, 0); }
 
-// Searches from the back for the last edge whose target is read by the moved edge or by one below
-// it, and gives the place right after. With edges to B, C and D and a moved edge that reads B and
-// C, the result is 2, between C and D; with nothing read it is 0.
+// Searches from the back for the last edge that must be positioned before the moved one, and gives
+// the place right after. That is an edge whose target, or a table below it, is read by the moved
+// edge, by an edge below it, or by the row condition of a table the moved edge brings along. With
+// edges to B, C and D and a moved edge that reads B and C, or a table below C, the result is 2,
+// between C and D; with nothing read it is 0.
 size_t TSourceTable::JoinInsertPosition(const TJoin& moved) const {
-    for (size_t i = Joins.size(); i > 0; --i)
-        if (moved.ReferencesSubtree(Joins[i - 1]->Target)) return i;
+    // This table stands on its row before any of its edges is positioned, so no walk enters it.
+    const TReachedTables brought = TablesFrom(moved.Target, {this});
+    TReachedTables settled = brought;
+    settled.push_back(this);
+    for (size_t i = Joins.size(); i > 0; --i) {
+        const TSourceTable* sibling = Joins[i - 1]->Target;
+        if (moved.ReferencesSubtree(sibling)) return i;
+        // The moved edge positions the tables it brings along itself: they ask for no place after
+        // a sibling that happens to reach them too.
+        if (ListsTable(settled, sibling)) continue;
+        for (const TSourceTable* table : TablesFrom(sibling, settled))
+            if (EdgesRead(moved, brought, *table) || RowConditionsRead(brought, *table)) return i;
+    }
     return 0;
 }
 
